When a file of an evidence pack is renamed or moved to another folder inside the pack, verification reports two unrelated findings: the listed path is missing and the new path is not listed. Nobody can tell from them that the original bytes are still there. When a listed file is not in its place, verification should say which unlisted file holds its bytes, and say so on the unlisted file too, including further copies. Such a pack still counts as not whole. Progress should announce the unlisted files hashed for this.

VerifyEvidencePack treats a renamed file as two separate events. CheckListed calls lstat on the listed path, gets an error and records a kMissing finding with an empty detail. Later the loop over present meets the new path, does not find it in listed and records a kUnlisted finding, also with an empty detail. Nothing connects the two, although the listed sum is in e.hex and the bytes are still in the pack.

That matters because the two findings read like a loss plus a foreign file. For an evidence pack, "the recording is gone" and "somebody renamed the recording" are very different answers. The list of sums already holds what is needed to tell them apart, since a SHA-256 match identifies content regardless of its path.

Take a pack whose list names originals/front.avi, and suppose that file is renamed to originals/event.avi. Today the result is kMissing for originals/front.avi and kUnlisted for originals/event.avi, both with "" as detail. With the new code the first detail is "its bytes are in originals/event.avi" and the second is "holds the bytes listed as originals/front.avi". The problems, the paths and their order are the same as before, and whole is still false, because findings is not empty.

I put the answer into detail instead of adding a PackProblem for a moved file. A new enumerator would have to be declared in the header, and every caller that switches on the problem would have to learn it. PackFinding documents detail as the reason when there is more to say, which is exactly this case. The command-line tool probably prints the detail next to the path already, but that still has to be checked.

CheckListed is the right place to remember what is lost, because only there is it known that lstat failed for the path. It records a LostEntry with the SumsEntry and the index of the finding it is about to append. I keep an index rather than a pointer, since findings is a vector that keeps growing and a pointer into it could dangle. A file that is there but cannot be read also ends up as kMissing, but it has not moved, so it does not become a LostEntry.

The unlisted files can no longer become findings the moment they are met, because their details are only known after matching. I therefore gather them as StrayFile values first, match them, and then append their kUnlisted findings in the sorted order of present. The header promises the order of SHA256SUMS followed by the unlisted ones, and this keeps that promise.

Hashing is the expensive part, since a recording can be around 100 MB. HashStrays runs only when lost is not empty, so a complete pack with some extra file beside it costs no more than today. When something is missing, each unlisted regular file with bytes in it is read once. I accept that cost, because the pack has already failed at that point and the extra reading is what makes the failure understandable.

The header says that progress gets each file's relative path before it is hashed, so HashStrays calls it too. A caller that passes progress can therefore see paths that are not in the list. filesChecked remains the count of accepted entries of the list, because the extra hashing does not check anything against its own entry.

Some unlisted files should not take part in the matching. HashStrays uses lstat and requires S_ISREG, so a symbolic link does not count as the missing file, which agrees with how CheckListed treats a listed link. Empty files are skipped as well: they all share one sum, so a missing empty file would be matched with any other empty file, and that would be a guess. A stray that cannot be read keeps an empty hex and is reported as plainly unlisted, as it is today.

Several files may share the same bytes, so the matching has to be one to one where it can be. PairLost puts the strays into a multimap keyed by sum and goes over the lost entries twice. The first round accepts only a stray with the same last name, since a file moved to another folder usually keeps its name. The second round accepts any stray with the right sum. Without the first round, two identical files moved together could be reported crosswise.

For instance, suppose a/one.txt and a/two.txt hold the same bytes and both move to b, one of them renamed, so that b/one-old.txt and b/two.txt are present. In list order alone, a/one.txt would take b/one-old.txt merely because it sorts first, and that is right only by luck. With the name round, a/two.txt takes b/two.txt first, whatever the order, and a/one.txt gets the remaining file. Equal keys in a std::multimap keep their insertion order, so the second round is deterministic too.

The numbers need not match. If one entry is missing and two unlisted files hold its bytes, one is paired and the other is left in the multimap after both rounds. Its detail becomes "also holds the bytes listed as" followed by the missing path, so that a second copy is not mistaken for foreign content. If two identical entries are missing and only one stray holds their bytes, one entry gets the detail and the other stays a bare kMissing finding, because one file can stand for only one entry.

A failed folder listing does not change this scheme. The finding for "." is still appended after those of the list, and the names gathered before the failure still go through the comparison. LostEntry indexes point at findings recorded earlier, so that extra finding does not shift them.

A test should rename a listed file and check both details, both problems, their order and that whole is false. Further cases should move a file to another folder under the same name among identical files, leave two copies of one missing file, and replace a missing file with an unlisted one of different bytes, where both details must stay empty. An empty file and a symbolic link should stay unmatched. A last case should collect the paths given to progress and confirm that an unlisted file appears there only when a listed one is missing.

@@ -2,8 +2,10 @@
  * Writes and reads SHA256SUMS lines in sha256sum's format and checks a pack folder against them.
  * VerifyEvidencePack reads the list under a size cap and parses each line with ParseSumsLine. It
  * hashes each accepted entry through CheckListed, then lists the folder with ListPackFiles and
- * reports every file the list did not name. All findings gather in one PackCheck, and the pack
- * counts as whole only when none were recorded.
+ * reports every file the list did not name. When listed files are not in their place, HashStrays
+ * hashes the unlisted ones and PairLost notes in the findings which of them hold the missing
+ * bytes, so that a renamed or moved file can be told from a lost one. All findings gather in one
+ * PackCheck, and the pack counts as whole only when none were recorded.
  */
 #include "output/evidence_files.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/sha256.h"
@@ -78,14 +82,31 @@
   return file.IsOpen() && index.secondCount > 0;
 }
 
+// A listed file that is not in its place. A file that is there but cannot be
+// read is not one of these: it has not moved.
+struct LostEntry {
+  SumsEntry entry;
+  size_t finding = 0;  // index of its kMissing finding in PackCheck::findings
+  bool found = false;  // an unlisted file was paired with it
+};
+
+// A file of the pack that the list does not name.
+struct StrayFile {
+  std::string path;    // relative to the pack
+  std::string hex;     // its sum; empty when it takes no part in the pairing
+  std::string detail;  // the detail of its kUnlisted finding
+};
+
 // Hashes one listed file of the pack and says what is wrong with it, if
-// anything.
-void CheckListed(const std::string& folder, const SumsEntry& e, PackCheck& check) {
+// anything. An entry whose file is not in its place is also added to `lost`.
+void CheckListed(const std::string& folder, const SumsEntry& e, PackCheck& check,
+                 std::vector<LostEntry>& lost) {
   const std::string full = folder + "/" + e.path;
   struct stat st {};
   // lstat does not follow a symbolic link, so a listed link fails the regular-file test below and
   // is reported as differing.
   if (::lstat(full.c_str(), &st) != 0) {
+    lost.push_back({e, check.findings.size(), false});
     check.findings.push_back({PackProblem::kMissing, e.path, ""});
     return;
   }
@@ -101,6 +122,62 @@
     check.findings.push_back({PackProblem::kDiffers, e.path, "SHA-256 " + d.hex + ", listed " + e.hex});
   } else if (IsRecordingFile(e.path) && !ReadsAsRecording(full)) {
     check.findings.push_back({PackProblem::kNotRecording, e.path, ""});
+  }
+}
+
+// The name after the last slash; the whole path when it has no slash, because
+// npos + 1 is 0.
+std::string_view LastName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Hashes the unlisted files that may be a missing one under another path.
+void HashStrays(const std::string& folder, const std::function<void(const std::string&)>& progress,
+                std::vector<StrayFile>& strays) {
+  for (StrayFile& s : strays) {
+    const std::string full = folder + "/" + s.path;
+    struct stat st {};
+    // Links and special files never pass for a listed file, as in CheckListed. Empty files all
+    // share one sum, so a match between them would say nothing.
+    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) continue;
+    if (progress) progress(s.path);
+    const FileDigest d = Sha256OfFile(full);
+    // A file that cannot be read keeps its empty sum and is reported as unlisted only.
+    if (d.ok) s.hex = d.hex;
+  }
+}
+
+// Pairs each missing entry with an unlisted file that holds its bytes, one
+// file for one entry, and notes the pair in the details of both findings.
+void PairLost(std::vector<LostEntry>& lost, std::vector<StrayFile>& strays, PackCheck& check) {
+  std::multimap<std::string, StrayFile*> bySum;
+  for (StrayFile& s : strays) {
+    if (!s.hex.empty()) bySum.emplace(s.hex, &s);
+  }
+  // A file moved to another folder mostly keeps its name. Where several files share their bytes,
+  // equal names therefore pair in a first round, and the rest pair in order in a second one.
+  for (const bool sameName : {true, false}) {
+    for (LostEntry& l : lost) {
+      if (l.found) continue;
+      const auto [first, last] = bySum.equal_range(l.entry.hex);
+      const auto it = std::find_if(first, last, [&](const auto& sum) {
+        return !sameName || LastName(sum.second->path) == LastName(l.entry.path);
+      });
+      if (it == last) continue;
+      l.found = true;
+      check.findings[l.finding].detail = "its bytes are in " + it->second->path;
+      it->second->detail = "holds the bytes listed as " + l.entry.path;
+      bySum.erase(it);
+    }
+  }
+  // A file still left under a missing entry's sum is a further copy: the second round leaves one
+  // only when every entry with that sum is paired.
+  for (const LostEntry& l : lost) {
+    const auto [first, last] = bySum.equal_range(l.entry.hex);
+    for (auto it = first; it != last; ++it) {
+      it->second->detail = "also holds the bytes listed as " + l.entry.path;
+    }
+    bySum.erase(first, last);
   }
 }
 
@@ -197,6 +274,7 @@
     return check;
   }
   std::set<std::string> listed;
+  std::vector<LostEntry> lost;
   std::string_view text = sums.bytes;
   for (size_t number = 1; !text.empty(); ++number) {
     const size_t feed = text.find('\n');
@@ -213,15 +291,25 @@
     }
     if (progress) progress(e.path);
     ++check.filesChecked;
-    CheckListed(folder, e, check);
+    CheckListed(folder, e, check, lost);
   }
   std::vector<std::string> present;
   // Entries gathered before a listing failure are still compared below.
   if (!ListPackFiles(folder, present)) {
     check.findings.push_back({PackProblem::kMissing, ".", "the pack's folder cannot be read"});
   }
+  std::vector<StrayFile> strays;
   for (const std::string& p : present) {
-    if (p != kSumsFileName && !listed.count(p)) check.findings.push_back({PackProblem::kUnlisted, p, ""});
+    if (p != kSumsFileName && !listed.count(p)) strays.push_back({p, "", ""});
+  }
+  // The unlisted files are read only when there is a missing one to look for. They do not count
+  // in filesChecked, which is about the entries of the list.
+  if (!lost.empty()) {
+    HashStrays(folder, progress, strays);
+    PairLost(lost, strays, check);
+  }
+  for (StrayFile& s : strays) {
+    check.findings.push_back({PackProblem::kUnlisted, std::move(s.path), std::move(s.detail)});
   }
   check.whole = check.findings.empty();
   return check;
